A text tile that no answer line takes is not always left in a sensible place when it is let go.

- A tile dropped past the frame's edge can be brought back inside on top of a text it must keep off.
- A key-relation tile dropped past the edge stays out there, where the student can no longer reach it.
- In a lesson whose tiles can be dragged but have no answer lines, the release does not end the drag.

Every dragged tile that misses the answer lines should end up whole inside the frame, clear of its keep-off texts, with the drag over. Drops onto answer lines must keep working as they do.

All three faults concern the same moment, the release of a tile that no answer line takes. ReleaseTile deals with that moment for four of the tile arrays, and lblResult_MouseUp deals with it for the key-relation tiles. Each of them leaves part of the job undone.

The first fault is one of order. In the dragged branch, ReleaseTile calls KeepOffTexts first and KeepInsideFrame second, so the texts are compared with the place where the tile was let go, not with the place where it ends up. Take a tile 600 wide and 300 high, let go at Left -700 and Top 3000, and a keep-off text at Left 0 and Top 3000 that is 500 wide and 300 high. The tile ends at -100, so it does not touch the text and KeepOffTexts leaves it alone. KeepInsideFrame then sets Left to 0, and the tile covers the text. With the two calls swapped, the tile moves to Left 0 first, the overlap is found there, and the tile goes back where it was picked up.

A plain swap would lose one thing. Today the clamp also runs after a tile has been put back, so a pick-up place that reaches past the frame's edge is corrected too. I keep that by calling KeepInsideFrame inside KeepOffTexts, right after the pick-up place is restored. KeepInsideFrame therefore has to be defined above KeepOffTexts, and its body moves there as it is. The alternative is to clamp a second time in ReleaseTile after every drop, but that would hide the one case that needs it.

The second fault is in lblResult_MouseUp. Its loop places the tile when the pointer is in the band above a line, and otherwise the function finishes without looking at where the tile stands. In a frame 9000 wide, a tile 900 wide that is let go at Left 9200 stays at 9200, wholly outside, and cannot be pressed again. With the clamp it comes to rest at 8100. I record in a local bool whether a line took the tile, because a snapped tile must keep the exact place its line gives it. The clamp also requires g.fMouseIsDown, which this function clears only in its last statement, so a release without a drag moves nothing. That matches the dragged condition in ReleaseTile.

The third fault is the early return in ReleaseTile when rule.lines is null. A rule with drag set and no lines lets Move carry the tile, but the release returns before anything is settled. ReleaseTile does not clear g.fMouseIsDown itself and probably relies on SnapLabelToLine for it, which is not reached in this case. Since Move tests only the drag setting, the erase mode, that flag and whether the tile is loaded, the next move event on the tile shifts it again after the button is up. The pick-up place is not forgotten either. I don't know whether a lesson uses such a rule today, but TileRule allows it, because lines defaults to null independently of drag.

So ReleaseTile returns early only when the tiles are not draggable. It asks SnapLabelToLine for a line when the rule names lines, takes null otherwise, and clears the flag in either case. The rest of the function then runs for both kinds of rule: the settling, ForgetTilePickUp, the repaint and the ZOrder call. I prefer this to a separate branch for rules without lines, which would have to repeat all of those steps. The dragged value is still read before the snap, so clearing the flag does not affect it.

For a tile that a line takes, the result is the same as before: TakeLinePlace is called with the same arguments, and neither the clamp nor the text check runs. A tile dropped inside the frame onto a text still goes back, because the clamp does not move it before the comparison.

Tests should pin down the drop past the left edge beside a keep-off text, which must return to its pick-up place, and a relation tile dragged past the right edge, which must end whole inside the frame. A rule with drag and no lines needs a press, a release and a further move, after which the tile must not have moved. There is already a test that moves a lblMusic tile after its drop and expects it to stay, so the last case can follow its form.

@@ -58,8 +58,17 @@
            b.Top < a.Top + a.Height;
 }
 
-// A tile dropped off every answer line onto a text it must keep off goes
-// back where it was picked up.
+// A tile let go off every answer line stands whole inside the lesson frame,
+// as near where it was let go as the frame allows: one dropped at or past
+// the frame's edge would show a sliver of itself, or nothing.
+void KeepInsideFrame(LessonFrame& frm, Label& tile) {
+    const double width = frm.fraLesson0->Width, height = frm.fraLesson0->Height;
+    tile.Left = std::max(0.0, std::min(tile.Left.v(), width - tile.Width));
+    tile.Top = std::max(0.0, std::min(tile.Top.v(), height - tile.Height));
+}
+
+// A tile off every answer line that stands on a text it must keep off goes
+// back where it was picked up, inside the frame there too.
 void KeepOffTexts(LessonFrame& frm, ControlArray<Label>& tiles, const TileRule& rule, int index) {
     double left = 0, top = 0;
     if (!rule.keepOff || !tiles.IsLoaded(index) || !TilePickUpPlace(tiles(index), left, top)) return;
@@ -69,6 +78,7 @@
         if (texts.IsLoaded(i) && texts(i).Visible && Overlap(tile, texts(i))) {
             tile.Left = left;
             tile.Top = top;
+            KeepInsideFrame(frm, tile);
             return;
         }
 }
@@ -93,15 +103,6 @@
     return true;
 }
 
-// A tile let go off every answer line stands whole inside the lesson frame,
-// as near where it was let go as the frame allows: one dropped at or past
-// the frame's edge would show a sliver of itself, or nothing.
-void KeepInsideFrame(LessonFrame& frm, Label& tile) {
-    const double width = frm.fraLesson0->Width, height = frm.fraLesson0->Height;
-    tile.Left = std::max(0.0, std::min(tile.Left.v(), width - tile.Width));
-    tile.Top = std::max(0.0, std::min(tile.Top.v(), height - tile.Height));
-}
-
 void Move(LessonFrame& frm, ControlArray<Label>& tiles, bool drag, int index, double x, double y) {
     if (!drag || frm.EraserMode() || !g.fMouseIsDown || !tiles.IsLoaded(index)) return;
     Label& t = tiles(index);
@@ -109,14 +110,19 @@
     t.Top = t.Top + y - frm.nGrabY;
 }
 
+// The release ends the drag whether or not the lesson has answer lines. A
+// tile no line takes is brought inside the frame first, so that the texts
+// it must keep off are looked for where it would stand.
 void ReleaseTile(LessonFrame& frm, ControlArray<Label>& tiles, const TileRule& rule, int index, double x) {
-    if (!rule.drag || !rule.lines) return;
+    if (!rule.drag) return;
     const bool dragged = g.fMouseIsDown;
-    if (const Line* line = SnapLabelToLine(frm, index, x, tiles, frm.*rule.lines, rule.offset)) {
+    const Line* line = rule.lines ? SnapLabelToLine(frm, index, x, tiles, frm.*rule.lines, rule.offset) : nullptr;
+    g.fMouseIsDown = false;
+    if (line) {
         TakeLinePlace(tiles, index, rule.eraseColumn, *line);
-    } else if (dragged) {
+    } else if (dragged && tiles.IsLoaded(index)) {
+        KeepInsideFrame(frm, tiles(index));
         KeepOffTexts(frm, tiles, rule, index);
-        if (tiles.IsLoaded(index)) KeepInsideFrame(frm, tiles(index));
     }
     ForgetTilePickUp();
     if (rule.repaint) frm.fraLesson0->update();
@@ -216,6 +222,7 @@
     if (index >= 1 && frm.lblResult.IsLoaded(index)) {
         Label& tile = frm.lblResult(index);
         const HitPoint point{RoundHalfEven(tile.Left + x), RoundHalfEven(tile.Top + y)};
+        bool placed = false;
         for (int i = 1; i <= frm.LineBase.UBound(); ++i) {
             if (!frm.LineBase.IsLoaded(i)) continue;
             const Line& line = frm.LineBase(i);
@@ -225,9 +232,12 @@
                 tile.Left = line.X1;
                 tile.Top = line.Y1 - frm.lblResult(0).Height - 15;
                 TakeLinePlace(frm.lblResult, index, kResultColumn, line);
+                placed = true;
                 break;
             }
         }
+        // Dragged, but off every band: it must stay in reach.
+        if (!placed && g.fMouseIsDown) KeepInsideFrame(frm, tile);
     }
     ForgetTilePickUp();
     frm.fraLesson0->update();
